The log-pruning tests give their files ages that differ by one second, but each file's age is counted from the moment that file is made. If the clock moves on while the files are being made, two neighbouring ages can collapse or swap, and the check that `100.log` goes while `99.log` stays can fail although `clearLogs` is right. Within a test, the ages should keep exactly the distances written there, however long the set-up takes. The tests should also confirm those distances, and cover pruning of files made in no order of age.

The fixture's `setAge` computes each timestamp as `std::time(nullptr) - age`, and it reads the clock anew for every file. It even reads it twice per call, once for the access time and once for the modification time. So an age is relative to the moment of that particular call, while the tests treat the ages of many files as if they were measured from one common moment.

That matters where the ages are one second apart. `LinksAreNeverFollowed` makes 101 regular files with age `DAY + i` and then expects `100.log` to be removed as the oldest, while `99.log` stays. Files with higher numbers are meant to be older, but they are also made later, so each tick of the clock during the loop works against the intended order.

Suppose `99.log` is made when the clock reads 1000000. Its modification time is 1000000 - 86400 - 99, which is 913501. If the clock ticks before `100.log` is made, that file gets 1000001 - 86400 - 100, which is also 913501. The two files are now equally old, and nothing in the test says which one `clearLogs` should pick. If the process stalls for two seconds instead, `100.log` gets 913502 and is newer than `99.log`, so correct pruning by age contradicts the test.

The cure is to read the clock once per test. I keep that reading in a fixture member, `m_now`, and derive every timestamp from it. With `m_now` at 1000000, `99.log` gets 913501 and `100.log` gets 913500, whatever the clock does between the two calls. GoogleTest constructs a new fixture object for each test, so a member initialised with `std::time(nullptr)` is fresh every time and needs no code in `SetUp`. `makeFile` and `setAge` have to become non-static to reach the member, but calls from the test bodies keep their form.

I considered spreading the ages further apart, for example by a minute per file. That would only make the collision less likely, and it would give up the useful property that a single second is enough to decide. Sleeping or retrying around a tick would slow the tests down and leave the cause in place. A fixed reading is smaller and removes the dependence on set-up time altogether.

The price is that `clearLogs` runs slightly later than `m_now`, so to its own clock each file probably looks older by the duration of the set-up. That shift is the same for all files and cannot change their order. It could only matter for an age placed within seconds of the age limit, and every age set in these tests lies at least a day away from the two-week limit, so I see no risk in it.

The set-up should also prove itself, so that a wrong timestamp shows up as such and not as a puzzling pruning failure. A small `modified` helper reads the modification time with `lstat`, which does not follow links, matching the `AT_SYMLINK_NOFOLLOW` that `setAge` uses. In the link test I check that `99.log` and `100.log` are exactly one second apart. I also check that the link is twenty days old while its target is still thirty days old, since the test is only meaningful if ageing the link leaves the target's time alone.

Finally, I want a case in which the order of making says nothing about age. It makes 110 files whose extra ages are `i * 37 % 110`; because 37 and 110 share no factor, each value from 0 to 109 occurs exactly once. The boundary pair is still made in the awkward order: 99 comes up at `i` = 77 and 100 at `i` = 80. With per-call clock readings a tick between those two would make them tie, whereas with `m_now` they stay one second apart. The test compares every timestamp with its expected value, then requires that `clearLogs` returns 0, that 100 files remain, and that exactly the files numbered 100 to 109 are gone.

@@ -30,14 +30,21 @@
     fs::remove_all(m_root, ignored);
   }
 
-  // A file whose modification time lies age seconds back.
-  static void makeFile(const fs::path& path, std::time_t age) {
+  // A file whose modification time lies age seconds before m_now.
+  void makeFile(const fs::path& path, std::time_t age) const {
     std::ofstream(path) << "x";
     setAge(path, age);
   }
-  static void setAge(const fs::path& path, std::time_t age) {
-    const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+  void setAge(const fs::path& path, std::time_t age) const {
+    const struct timespec stamp = {m_now - age, 0};
+    const struct timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // The modification time of path itself, also when it is a link.
+  static std::time_t modified(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
   }
   std::size_t count() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_logs), fs::directory_iterator()));
@@ -45,6 +52,9 @@
 
   fs::path m_root;
   fs::path m_logs;
+  // Read once per test: ages a second apart stay so when the clock ticks
+  // while the files are made.
+  const std::time_t m_now = std::time(nullptr);
 };
 
 TEST_F(ClearLogsTest, OldFilesGoFirstThenTheOldestBeyondAHundred) {
@@ -70,6 +80,22 @@
   EXPECT_EQ(CatalogHelper::clearLogs((m_root / "missing").string()), 0);
 }
 
+// One second of age decides, whatever the order the files were made in.
+TEST_F(ClearLogsTest, TheOrderOfMakingDoesNotMatter) {
+  constexpr int FILES = 110;
+  // 37 and 110 share no factor: each number from 0 to 109 comes up once.
+  for (int i = 0; i < FILES; ++i) {
+    const int extra = i * 37 % FILES;
+    makeFile(m_logs / (std::to_string(extra) + ".log"), DAY + extra);
+  }
+  for (int i = 0; i < FILES; ++i) EXPECT_EQ(modified(m_logs / (std::to_string(i) + ".log")), m_now - DAY - i) << i;
+
+  EXPECT_EQ(CatalogHelper::clearLogs(m_logs.string()), 0);
+  EXPECT_EQ(count(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(fs::exists(m_logs / (std::to_string(i) + ".log"))) << i;
+  for (int i = 100; i < FILES; ++i) EXPECT_FALSE(fs::exists(m_logs / (std::to_string(i) + ".log"))) << i;
+}
+
 // A link is judged and removed as a link: its target stays, whatever its age,
 // and links never count as log files.
 TEST_F(ClearLogsTest, LinksAreNeverFollowed) {
@@ -79,6 +105,10 @@
   setAge(m_logs / "old-link.log", 20 * DAY);
   fs::create_symlink(outside, m_logs / "new-link.log");
   for (int i = 0; i < 101; ++i) makeFile(m_logs / (std::to_string(i) + ".log"), DAY + i);
+  // The ages the checks below rest on; ageing the link left its target alone.
+  EXPECT_EQ(modified(m_logs / "99.log") - modified(m_logs / "100.log"), 1);
+  EXPECT_EQ(modified(m_logs / "old-link.log"), m_now - 20 * DAY);
+  EXPECT_EQ(modified(outside), m_now - 30 * DAY);
 
   EXPECT_EQ(CatalogHelper::clearLogs(m_logs.string()), 0);
   EXPECT_TRUE(fs::exists(outside));
